A scale written as a percentage, such as 300%, is silently treated as automatic, although percentages are a common way to state a display scale. Percentages that equal a supported whole factor should select that factor. Other percentages should still give automatic.

parse_scale_setting understands "fit" and a plain whole number, and everything else returns automatic. For "300%", the digit loop accepts 3, 0 and 0, reaches the percent sign, fails std::isdigit and returns automatic. The text names an exact supported scale, yet the user gets automatic with no hint that the value was ignored. scale_setting_from_environment feeds SCREEN_SCALE through this parser, so the same happens to anyone who sets that variable to a percentage.

I take a trailing percent sign off the word before the digits are read, and turn the number into a factor afterwards. With "300%", the loop then yields 300, which divides by 100 to give 3, and the result is fixed with factor 3. The existing comparison with MAX_SCALE_FACTOR runs after the division, so percentages obey the same range as plain factors. Checking the sign after the "fit" comparison means that "fit%" still reaches the digit loop and gives automatic.

The fixed mode carries an int32_t factor, so "150%" has no exact equivalent. I could round it, but then the user would get a scale that they did not ask for, so a remainder after dividing by 100 gives automatic, as "150%" does today. A lone "%" leaves no digits, so factor stays 0 and the check for values below 1 rejects it; "0%" ends the same way. The length limit still applies to the whole word including the sign, so the digit count cannot grow and the overflow comment stays true. I keep a blank between the number and the sign unreadable, so the accepted form stays simple.

Tests should pin "100%" as 1, "300%" as 3 and "1600%" as 16, each in fixed mode, and "150%", "1700%", "0%", "%" and "fit%" as automatic. A plain "300" must also remain automatic, because without the sign it is a factor out of range. It still has to be checked that no existing test lists a whole-factor percentage as unreadable text.

@@ -23,8 +23,9 @@
 
 }  // namespace
 
-// Accepts "fit" in either case or a whole number from 1 to MAX_SCALE_FACTOR, with white space
-// around it ignored; null, empty or other text gives automatic.
+// Accepts "fit" in either case, a whole number from 1 to MAX_SCALE_FACTOR, or such a factor as a
+// percentage ("300%" is 3), with white space around it ignored; null, empty or other text gives
+// automatic.
 ScaleSetting parse_scale_setting(const char* text) {
     const ScaleSetting automatic{ScaleMode::automatic, 0};
     if (!text) return automatic;
@@ -37,10 +38,19 @@
     if (length == 0 || length >= sizeof word) return automatic;
     for (size_t i = 0; i < length; ++i) word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     if (std::strcmp(word, "fit") == 0) return {ScaleMode::fit, 0};
+    // The sign is taken off here, so the loop below sees digits alone; a lone "%" leaves none and
+    // ends as factor 0, which the range check turns away.
+    const bool percent = word[length - 1] == '%';
+    if (percent) --length;
     int32_t factor = 0;
     for (size_t i = 0; i < length; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(word[i]))) return automatic;
         factor = factor * 10 + (word[i] - '0');  // at most 7 digits: no overflow
+    }
+    if (percent) {
+        // Fixed factors are whole, so "150%" is turned away rather than rounded.
+        if (factor % 100 != 0) return automatic;
+        factor /= 100;
     }
     if (factor < 1 || factor > MAX_SCALE_FACTOR) return automatic;
     return {ScaleMode::fixed, factor};
